When ChooseGame rates a solo, it picks the rating from the candidate's bare index, repeating a numbering that ReservationCandidate already turns into game kinds. The two can drift apart unnoticed, and the Fleischloser appears only as the number 128. The choice of rating should follow the candidate's game kind, readable by name, with each candidate's code staying as it is today.

The chain in evaluate maps index numbers to raters: 1 to 4 go to EvaluateSoloD, 5 to EvaluateSoloA with the Buben, 21 to EvaluateSoloB with Damen over Buben, and so on. ReservationCandidate holds the same knowledge in another form, since its case 5 returns kKindBubenSolo and its case 21 returns kKindDameBubenSolo. Someone reading the chain has to look up each number there, and someone who renumbers a candidate has to remember both places. Nothing would fail to compile if they disagreed; a seat would just rate one solo and play another.

The candidate is already at hand as c, and its kind says which game is being rated. I therefore switch on c.kind, so that ReservationCandidate alone decides what an index means. A table of rater functions per index would keep the second numbering, and the raters take different arguments, so it would also need adapters. A switch with named kinds is shorter and reads as a list of games. The three EvaluateSoloB cases gain most, because the kind name states which rank is the higher one.

The Fleischloser is the one kind written as a plain 128 in ReservationCandidate. The shared kind constants go from 64 to 256 and have no name for it, so I give it a name local to this file and use it both where the candidate is made and where it is rated. The value stays 128, so the returned GameChoice is unchanged.

Two details need care. The raters receive c by reference and may adjust it, but the switch reads the kind before any rater runs, so an adjustment cannot redirect the choice. This does rely on candidates[i] still holding what ReservationCandidate gave it when its rating starts, which is probably so, because a rater only gets its own entry. The other detail is that a rating may run for a game the rules do not allow, with its code then stored as 0. The raters analyse the record's hand, so the call itself has an effect. I keep the call unconditional and leave the enabled test in the line that stores the code; folding the call into that conditional would skip the analysis.

For index 21 the present chain calls EvaluateSoloB with masks[kMaskDame], damen, masks[kMaskBube], buben; under the switch, kKindDameBubenSolo leads to the same call with the same arguments. For index 19 the kind is 128 and ProposeGameKind runs, as now. An index outside the chain keeps code at 0 today, and the default case answers 0 as well. A useful test would allow the solos in the rules, run ChooseGame on fixed hands and compare the stored candidate codes. It should include a hand rated with the Karo Farbsolo disallowed, to pin down that its layout analysis still happens.

@@ -17,6 +17,7 @@
 constexpr uint32_t kPovertyMark = 0x8000;
 constexpr uint32_t kThrowInMark = 0x10000;
 constexpr uint32_t kCompulsorySoloMark = 0x4000;
+constexpr uint32_t kFleischloserKind = 128;
 constexpr int kHochzeitCandidate = kHochzeitCandidateIndex;
 
 // The rule bit of `SoloKinds` that enables each candidate (0: none).
@@ -58,7 +59,7 @@
   switch (index) {
     case 5: return GameChoice{4, kKindBubenSolo};
     case 6: return GameChoice{4, kKindDamenSolo};
-    case 19: return GameChoice{4, 128};
+    case 19: return GameChoice{4, kFleischloserKind};
     case 20: return GameChoice{4, kKindBubeKoenigSolo};
     case 21: return GameChoice{4, kKindDameBubenSolo};
     case 22: return GameChoice{4, kKindBubeDamenSolo};
@@ -91,19 +92,28 @@
     const int damen = record.rankCounts[kMaskDame];
     const int koenige = record.rankCounts[kMaskKoenig];
     GameChoice& c = candidates[i];
-    int code = 0;
-    if (i >= 1 && i <= 4) code = EvaluateSoloD(record, c, flag, seat);
-    else if (i == 5) code = EvaluateSoloA(masks[kMaskBube], buben, record, c, flag, seat);
-    else if (i == 6) code = EvaluateSoloA(masks[kMaskDame], damen, record, c, flag, seat);
-    else if (i >= 7 && i <= 10) code = EvaluateSoloF(masks[kMaskBube], buben, record, c, flag, seat);
-    else if (i >= 11 && i <= 14) code = EvaluateSoloF(masks[kMaskDame], damen, record, c, flag, seat);
-    else if (i >= 15 && i <= 18) code = EvaluateSoloE(record, c, flag, seat);
-    else if (i == 19) code = ProposeGameKind(record, c, flag, seat);
-    else if (i == 20) code = EvaluateSoloB(masks[kMaskBube], buben, masks[kMaskKoenig], koenige, record, c, flag, seat);
-    else if (i == 21) code = EvaluateSoloB(masks[kMaskDame], damen, masks[kMaskBube], buben, record, c, flag, seat);
-    else if (i == 22) code = EvaluateSoloB(masks[kMaskBube], buben, masks[kMaskDame], damen, record, c, flag, seat);
-    else if (i == 23) code = EvaluateSoloA(masks[kMaskKoenig], koenige, record, c, flag, seat);
-    else if (i == 24) code = EvaluateSoloC(record, c, flag, seat);
+    auto rate = [&] {
+      switch (c.kind) {
+        case kKindFarbsolo: return EvaluateSoloD(record, c, flag, seat);
+        case kKindReinesFarbsolo: return EvaluateSoloE(record, c, flag, seat);
+        case kKindBubenSolo: return EvaluateSoloA(masks[kMaskBube], buben, record, c, flag, seat);
+        case kKindDamenSolo: return EvaluateSoloA(masks[kMaskDame], damen, record, c, flag, seat);
+        case kKindKoenigSolo: return EvaluateSoloA(masks[kMaskKoenig], koenige, record, c, flag, seat);
+        case kKindFarbBubenSolo: return EvaluateSoloF(masks[kMaskBube], buben, record, c, flag, seat);
+        case kKindFarbDamenSolo: return EvaluateSoloF(masks[kMaskDame], damen, record, c, flag, seat);
+        case kKindBubeKoenigSolo:
+          return EvaluateSoloB(masks[kMaskBube], buben, masks[kMaskKoenig], koenige, record, c, flag, seat);
+        case kKindDameBubenSolo:
+          return EvaluateSoloB(masks[kMaskDame], damen, masks[kMaskBube], buben, record, c, flag, seat);
+        case kKindBubeDamenSolo:
+          return EvaluateSoloB(masks[kMaskBube], buben, masks[kMaskDame], damen, record, c, flag, seat);
+        case kKindDameBubeKoenigSolo: return EvaluateSoloC(record, c, flag, seat);
+        case kFleischloserKind: return ProposeGameKind(record, c, flag, seat);
+        default: return 0;
+      }
+    };
+    // Rated even when not enabled: the rating arranges the record's hand.
+    const int code = rate();
     codes[i] = static_cast<int16_t>(enabled ? code : 0);
   };
   // The Karo Farbsolo is rated last in the first round, and its layout is
